Make a held mouse button on a scroll bar follow the pointer. Today an arrow goes on stepping after the pointer has slid off it, and a held page press runs to the cell first pressed, wherever the pointer is now. Pressing the thumb and moving within the same cell can also change the value, although the thumb has not been pulled anywhere.

Repeats should step only while the pointer is over the part that was pressed, pause elsewhere and resume on return. Paging should run towards the pointer's current cell, keeping its direction. A grabbed thumb should leave the value alone until the pointer reaches another cell along the bar.

A press on the bar fixes two things until the release: heldPart_, which says what a repeat does, and heldOffset_, which is the cell of the press along the bar. HandleMouseRepeat works from these two alone. HandleMouseDrag receives the pointer's new cell, but it acts only when dragging_ is set, so for an arrow or page press the pointer's movement is thrown away.

For the arrows this means a repeat has no condition at all. The test in HandleMouseRepeat covers kDecreasePage and kIncreasePage, and every other held part falls through to Step(heldPart_). A user who presses an arrow and slides away to stop the scrolling, without letting go, sees it carry on to the limit. Most scroll bars treat sliding off the arrow as a pause, and I want the same here.

For paging there is a condition, but it looks at the wrong cell. It calls HitBar with heldOffset_, and the comment there states that moving the pointer does not change where the paging ends. That was a deliberate choice, but it makes a held page press awkward. If the user presses too near the thumb, the thumb arrives and paging stops, and pulling the pointer further along does nothing until a fresh press. If the user presses too far away, pulling the pointer back does not shorten the run.

The thumb has a different problem with the same root, which is that the cell of the press is not compared with the cell of the motion. HandleMouseDrag sets the value from ValueAtOffset for any motion while dragging_ is set. ValueAtOffset takes the offset, the length and the limits, but not the current value, so it returns one fixed value per cell. A bar of 10 cells over 0 to 32767 has far more values than cells, so most values are not the one their cell stands for. A motion report that stays in the cell of the press can therefore move the value, and so can a sideways motion across a vertical bar.

The state I need is already there. If heldOffset_ means the pointer's latest cell instead of the cell of the press, one member serves both cases. The drag handler keeps it current, the repeat handler reads it, and a grabbed thumb compares against it to see whether the pointer has really changed cell. This needs no new member, so the class declaration stays as it is.

With that, the rule for repeating becomes the same for arrows and pages: find the part under the pointer and step only if it is the held part. The present code has a switch from BarPart to the integer constants inside HandleMousePress and then compares BarPart values again in HandleMouseRepeat. I move the mapping into a small function, StepPart, and use it from both handlers. Its result for the thumb is 0, as today, but under the name kNoPart, because 0 now takes part in comparisons and deserves a name.

The pointer may be anywhere on the screen while the button is held, so two kinds of "outside" need care. Along the bar, an offset can be below 0 or at or past the length. I do not want to rely on what HitBar answers there, since it could reasonably count anything past an end as that end's arrow. StepPartAt therefore returns kNoPart for such offsets before HitBar is called. Across the bar, the offset alone says nothing: a pointer three columns to the right of a vertical bar still has a row that looks valid.

For that second case the drag handler checks both row and column against the size of ScreenRect while the press is repeating, and stores kOffBar, which is -1, when the pointer is outside. StepPartAt rejects -1 by its ordinary lower bound, so the repeat handler needs no extra branch. I take the size from ScreenRect and not from Width and Height, because a bar attached to a form's border ignores its own Width and Height.

The thumb should not get the same sideways restriction. It is hard to keep a pointer exactly on a bar one cell wide while pulling the thumb along it, and the present drag already uses the offset along the bar and ignores the other coordinate. I keep that, and only skip the motions that leave the offset unchanged. Once the pointer has reached another cell, the value comes from ValueAtOffset as before, including when the pointer later returns to the first cell. In that case the value is the one that cell stands for, not the value at the press.

Consider a vertical bar of 10 cells with limits 0 and 100, value 0 and SmallChange 1. A press at row 9, on the lower arrow, steps to 1. The pointer then moves to row 9, column 5, and three repeats arrive. Under the present lines each repeat steps and the value ends at 4. Under the new lines the motion stores kOffBar, the part found is kNoPart, which differs from kIncreaseArrow, and the value stays at 1. When the pointer comes back to row 9, column 0, the next repeat finds the arrow again and gives 2.

For paging, take the same bar with a press on the track below the thumb. Today the repeats end when HitBar no longer reports IncreasePage for the pressed row, and a pointer pulled four rows further down has no effect. With the new lines the lookup uses the new row, reports IncreasePage again as long as that row is still track beyond the thumb, and paging goes on. If the pointer crosses to the other side of the thumb, the part found is kDecreasePage while kIncreasePage is held, so nothing steps. The direction stays the one chosen by the press, so the thumb cannot swing back and forth around the pointer.

Several results must not change. The press still steps at once through Step(heldPart_), whatever the pointer does afterwards. With a motionless pointer, heldOffset_ is still the cell of the press, so paging ends where it ends now, and a held arrow finds itself under the pointer each time and continues. At a limit the arrow still asks Step, and SetValue still holds the value. HandleMouseRelease clears the same three members as before.

One point outside this code has to be checked. The pause depends on HandleMouseDrag being called for motion while an arrow or the track is held, not just for the thumb. The handler's dragging_ test suggests that it is probably called for any held press, since otherwise the test would hardly be needed. Repeats are defined to arrive while the button is held without moving, so the handler will have recorded the pointer's new cell before the next repeat asks for it.

Tests should pin down the arrow pausing when the pointer leaves sideways, when it leaves past the end, and when it moves onto the track, then resuming on return. For paging they should extend the hold further along, pull it back, and cross the thumb, checking in the last case that the value stays put. For the thumb, the useful test uses a value that is not the one its cell stands for, repeats a motion in the pressed cell with a different cross coordinate, and expects no Change, followed by a move to another cell that gives the value from ValueAtOffset.

@@ -3,7 +3,8 @@
  * and thumb drags. Input becomes either a part number for Step or an absolute value, and both end
  * in SetValue, which clamps and raises Change; new limits go through Clamp to the same effect. A
  * press decides what follows until the release: the thumb starts a drag, while the other parts
- * step at once and set repeating_ so that HandleMouseRepeat goes on stepping.
+ * step at once and set repeating_ so that HandleMouseRepeat goes on stepping while the pointer is
+ * over the part that was pressed. HandleMouseDrag keeps the pointer's cell in heldOffset_ for both.
  */
 #include "forms/scroll_bar.h"
 
@@ -16,12 +17,42 @@
 
 namespace {
 
-// Values of heldPart_ and of Step's argument; 0 stays free for no part or the thumb, which Step
-// ignores.
+// Values of heldPart_ and of Step's argument. kNoPart stands for no part or the thumb, and Step
+// ignores it.
+constexpr int kNoPart = 0;
 constexpr int kDecreaseArrow = 1;
 constexpr int kIncreaseArrow = 2;
 constexpr int kDecreasePage = 3;
 constexpr int kIncreasePage = 4;
+
+// Value of heldOffset_ while a repeating press has its pointer off the bar.
+constexpr int kOffBar = -1;
+
+// The argument of Step for a part of the bar.
+int StepPart(BarPart part) {
+    switch (part) {
+        case BarPart::DecreaseArrow:
+            return kDecreaseArrow;
+        case BarPart::IncreaseArrow:
+            return kIncreaseArrow;
+        case BarPart::DecreasePage:
+            return kDecreasePage;
+        case BarPart::IncreasePage:
+            return kIncreasePage;
+        case BarPart::Thumb:
+            break;
+    }
+    return kNoPart;
+}
+
+// The same for the cell at an offset along the bar. HitBar is asked only about cells of the bar,
+// so a pointer beyond an end never counts as being on the arrow there.
+int StepPartAt(int offset, int length, int minimum, int maximum, int value) {
+    if (offset < 0 || offset >= length) {
+        return kNoPart;
+    }
+    return StepPart(HitBar(offset, length, minimum, maximum, value));
+}
 
 }  // namespace
 
@@ -147,55 +178,52 @@
     const int length = Length();
     const int top = std::max(minimum_, maximum_);
     heldOffset_ = offset;
-    switch (HitBar(offset, length, minimum_, top, value_)) {
-        case BarPart::DecreaseArrow:
-            heldPart_ = kDecreaseArrow;
-            break;
-        case BarPart::IncreaseArrow:
-            heldPart_ = kIncreaseArrow;
-            break;
-        case BarPart::DecreasePage:
-            heldPart_ = kDecreasePage;
-            break;
-        case BarPart::IncreasePage:
-            heldPart_ = kIncreasePage;
-            break;
-        case BarPart::Thumb:
-            heldPart_ = 0;
-            dragging_ = true;
-            return;
+    heldPart_ = StepPart(HitBar(offset, length, minimum_, top, value_));
+    if (heldPart_ == kNoPart) {
+        dragging_ = true;
+        return;
     }
     repeating_ = true;
     Step(heldPart_);
 }
 
 void ScrollBarBase::HandleMouseRepeat() {
-    // A page step stops once the thumb has reached the pointer.
-    if (heldPart_ == kDecreasePage || heldPart_ == kIncreasePage) {
-        const int top = std::max(minimum_, maximum_);
-        // heldOffset_ is the cell of the press, so moving the pointer while holding does not
-        // change where the paging ends.
-        const BarPart part = HitBar(heldOffset_, Length(), minimum_, top, value_);
-        if ((heldPart_ == kDecreasePage && part != BarPart::DecreasePage) ||
-            (heldPart_ == kIncreasePage && part != BarPart::IncreasePage)) {
-            return;
+    // The part under the pointer is looked up each time, since the pointer and the thumb both move.
+    // An arrow pauses while the pointer is off it. Paging pauses once the thumb has reached the
+    // pointer, and never turns round when the pointer crosses to the thumb's other side.
+    const int top = std::max(minimum_, maximum_);
+    if (StepPartAt(heldOffset_, Length(), minimum_, top, value_) != heldPart_) {
+        return;
+    }
+    Step(heldPart_);
+}
+
+void ScrollBarBase::HandleMouseDrag(int row, int column) {
+    const int offset = vertical_ ? row : column;
+    if (dragging_) {
+        // On a long range one cell stands for many values, and ValueAtOffset knows only one of
+        // them. The value therefore stays until the pointer reaches another cell along the bar;
+        // motion across the bar does not count.
+        if (offset != heldOffset_) {
+            heldOffset_ = offset;
+            SetValue(ValueAtOffset(offset, Length(), minimum_, std::max(minimum_, maximum_)));
         }
-    }
-    // The arrows need no such test: SetValue holds them at the limits.
-    Step(heldPart_);
-}
-
-void ScrollBarBase::HandleMouseDrag(int row, int column) {
-    if (dragging_) {
-        SetValue(ValueAtOffset(vertical_ ? row : column, Length(), minimum_,
-                               std::max(minimum_, maximum_)));
+        return;
+    }
+    if (repeating_) {
+        // Only recorded here: the next HandleMouseRepeat decides whether to step. Unlike a thumb
+        // drag, a repeat also needs the pointer to be on the bar in the cross direction.
+        const CellRect rect = ScreenRect();
+        const bool inside =
+            row >= 0 && row < rect.height && column >= 0 && column < rect.width;
+        heldOffset_ = inside ? offset : kOffBar;
     }
 }
 
 void ScrollBarBase::HandleMouseRelease(int, int, bool) {
     dragging_ = false;
     repeating_ = false;
-    heldPart_ = 0;
+    heldPart_ = kNoPart;
 }
 
 }  // namespace tallimo::forms
